The apps grid test counts the tiles but looks only at the first one, so a grid that reorders or skips favourites after it would still pass. The test should confirm which app every tile opens and how it is announced, in the entry's order. It should also cover the small and medium sizes when they are exactly full and one item over, where a wrong cut shows first.

The loop in TheGridShowsAsManyAsTheSizeHolds checks grid.columns, the number of grid children and the trailing spacer. For the content of the tiles it only compares intents(tree).front() and buttonLabels(tree).front() with the strings for app 1. Everything after the first tile is therefore checked by number alone. AppsEntry documents its items as being in favourite order, so which items survive the cut, and in what order, is part of what the user sees.

A concrete case is ten items in the medium size. The table expects 8 tiles in 4 columns. If the view drew app1, then app3 to app9, it would still have 8 tiles and app1 would still be in front, so every present check passes. With the full lists, the expected intents end in app1 to app8, and the comparison fails at the second entry. The same holds for the accessibility labels, which must run from "Deschide App 1" to "Deschide App 8".

The table also leaves the limits of two sizes loosely covered. The small size is tried with 10 items for 4 places, and the medium size with 3 and 10 items for 8 places. Only the large size has a row that is exactly full, with sixteen. I want four and five items in the small size, and eight and nine in the medium size. Both rows of each pair expect the same tile count, 4 or 8, so a mistake at the limit cannot hide behind a larger surplus. The column counts stay 2 and 4, as in the rows already there for these families.

The expected strings differ only in a trailing number, so a small helper, numbered, that appends 1 to count to a prefix is enough for both lists. I could instead take the limit from appsShown, but then the expectation would come from the program under test, whereas the literal numbers in the table state it independently. I could also compare only the last tile, which is shorter, but a swap in the middle would pass. Comparing whole lists also avoids calling front() on an empty QStringList: if the tree had no buttons, the test would report a mismatch with the list it found.

I keep reading the intents and labels from the whole tree and not just from the grid, because the present checks do so, and it also shows that no further button sits in the header or the space. The first entry of each list is the same string that is compared today, and every row expects at least one tile, so nothing that is checked now is lost. The items in the entry are probably numbered from 1 by the items function, since the present expectations for the first tile name app1 and App 1.

@@ -278,6 +278,15 @@
     return all;
 }
 
+// The prefix followed by 1, 2 and so on up to count: what the first count items give, in order.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList all;
+    for (int i = 1; i <= count; ++i)
+        all << prefix + QString::number(i);
+    return all;
+}
+
 TEST(AppsView, TheGridShowsAsManyAsTheSizeHolds)
 {
     struct Case {
@@ -292,7 +301,12 @@
     // looking at favourites.
     const Case cases[] = {
         {"three in the medium size: four columns, three tiles", WidgetFamily::systemMedium, 3, 3, 4},
+        // Exactly full and one item over, where a cut that is off by one shows.
+        {"four in the small size: just full", WidgetFamily::systemSmall, 4, 4, 2},
+        {"five in the small size: the fifth left out", WidgetFamily::systemSmall, 5, 4, 2},
         {"ten in the small size: two by two", WidgetFamily::systemSmall, 10, 4, 2},
+        {"eight in the medium size: just full", WidgetFamily::systemMedium, 8, 8, 4},
+        {"nine in the medium size: the ninth left out", WidgetFamily::systemMedium, 9, 8, 4},
         {"ten in the medium size: two rows of four", WidgetFamily::systemMedium, 10, 8, 4},
         {"ten in the large size: all", WidgetFamily::systemLarge, 10, 10, 4},
         {"sixteen in the large size: four rows of four", WidgetFamily::systemLarge, 16, 16, 4},
@@ -306,8 +320,11 @@
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(int(grid.children.size()), c.tiles);
         EXPECT_EQ(tree.children[2].type, NodeType::spacer);
-        EXPECT_EQ(intents(tree).front(), u"OpenComputerAppIntent --bundle-id com.example.app1"_qs);
-        EXPECT_EQ(buttonLabels(tree).front(), u"Deschide App 1"_qs);
+        // Whole lists, so a tile that is skipped, repeated or out of place fails even when the
+        // count is right. They are read from the whole tree: the tiles are its only buttons.
+        EXPECT_EQ(intents(tree), numbered(u"OpenComputerAppIntent --bundle-id com.example.app"_qs, c.tiles))
+            << "the first items, in the entry's order";
+        EXPECT_EQ(buttonLabels(tree), numbered(u"Deschide App "_qs, c.tiles)) << "each tile named after its own app";
     }
 
     const Node small = appsWidgetView(WidgetFamily::systemSmall, AppsEntry{{}, winPC, items(2)});
